The tests for GPathGraphic hardly look at a path that has children. The shared sample path holds one plain child, the round trip compares only the whole path and its outer flag, and the iterator check runs on an empty path, where any iterator would pass. Please test a populated path properly. Nested children should come back from the file in order with their own flags, and a generic traversal should see none of them. Lookup by id, sharing with a copy, removal, and drawing as one path should be covered too. Existing checks must stay as strict.

GPathGraphic is a group of graphics that the writers draw as one path, so nearly everything interesting about it concerns its children. The present tests give those children little attention. NestedPath builds an outer path with id 3 and its flag set, and puts a single unflagged child with id 4 into it. A sample with one plain child cannot show whether order is kept, nor whether a child's own flag survives.

The round trip shows the effect. After the restore, it asks whether the result is equivalent to the saved path and whether the outer flag is 1. The first question rests entirely on IsEquivalentTo: if that function overlooked something in the children, a faulty restore could go unnoticed. I want at least one check that reads the restored children directly, so that the comparison function and the restore code are not trusted on the strength of each other.

The iterator check has a different weakness. It expects Advance to answer false on a path whose Count has just been checked to be 0. An ordinary iterator over no children answers false as well, so the check would still pass if GPathGraphic stopped hiding its children and simply handed out the iterator of its embedded composite. The class promises that generic traversals do not enter it, and only a path that holds something can prove that promise.

I start with the sample. The outer path keeps id 3 and its flag. Its first child keeps id 4 but is now flagged and holds a further path with id 5, and a second, unflagged child has id 6. Reading the direct children then gives flags 1 and 0, with one and zero children of their own. If a restore swapped the two, the flags would read 0 and 1 and the test would fail, whereas the present sample has nothing to swap.

To read the children I need a way past the path's own iterator, which yields nothing by design. The embedded composite is reachable through Children(), and its NewIterator walks the direct children in order, so a small helper, ChildPaths, collects them from there. Going through FindById instead would be possible, but it says nothing about order, and after a restore it would also depend on the ids having been stored. The flags are already known to be stored, because the round trip checks the outer one, so I use them to tell the restored children apart.

The stored-version test changes the low byte of the outer path's version word to 2 and expects flag 0. With the richer sample, Count must be 2 instead of 1, which is the same check against a bigger input. The test gains a sharper question too: the patched byte belongs to the outer path alone, so the first child must still have flag 1. A restore that let the outer version decide the nested flags would give 0 there, and today's single unflagged child would hide that mistake.

For the in-memory behaviour I add a test that a populated path answers null from AsComposite and that its iterator ends at once, although ChildPaths finds two children. The same test looks up ids 4 and 6 and expects exactly those child objects, so hiding children from traversal is kept apart from being unable to find them. Looking up id 3 must answer null, because a composite never tests itself. I leave out a lookup of the inner id 5: whether a search should descend into a nested path is a question that the class comment leaves open, and a test should not settle it by accident.

Copies deserve their own test, because the copy constructor is documented to share the children. I compare the two lists of child pointers, which is stricter than equivalence: a copy that duplicated its children would be equivalent but would fail here. When id 4 is then removed from the copy, the original path still holds that child, so the caller must receive a different object. The copy drops to one child, and the original list must be unchanged.

Removing id 4 from the original afterwards covers the other half of the ownership rule. By then the path is the last holder, so the removed object must be the very child that was listed before. Both removed objects belong to the caller, and I keep them in unique_ptr so that the test leaks nothing. The duplicate is checked for null first, since a null result would also differ from the child's address and would satisfy the inequality for the wrong reason.

Drawing is the last gap. The base peripheral answers 0 from its drawing operations, so a 0 from Execute does not show that DrawPath was called at all. I therefore derive a small PathRecorder from GPeripheral that overrides DrawPath, notes the path it receives and answers 17. With the new sample, Execute must answer 17 and the record must hold exactly one entry, the outer path. If Execute did nothing and answered 0, or if the nested paths were also sent to DrawPath, the test would fail.

I considered extending the bounding box checks as well, since a populated path is where bounds become interesting. That needs point-list graphics with known coordinates, and how an empty nested path counts towards the union still has to be checked in the implementation. It is a separate subject, so I leave it alone. For the same reason I keep the existing refusal test exactly as it is: its empty path is the right input for the Count check, and the populated case stands next to it.

Nothing outside the tests has to change. The opening comment should say that children are now covered, and the vector header should be included directly because the new helper and the recorder depend on it. The points to pin down are the order and flags after a restore, the independence of nested flags from the outer version, the hidden iterator, shared pointers in a copy, both outcomes of a removal, and a single DrawPath call whose status comes back.

@@ -1,6 +1,7 @@
 /*
- * Takes a path of graphics through a file and back, and checks what it refuses and answers when
- * empty. The fixture's Save and Restore share one sandbox path: a test saves an object, may change
+ * Takes a path of graphics through a file and back, and checks what it refuses, what it answers
+ * when empty, and how it keeps, finds, shares and draws its children.
+ * The fixture's Save and Restore share one sandbox path: a test saves an object, may change
  * the bytes in memory, and Restore writes them over the file before reading it. The other tests
  * build paths and a base peripheral in memory and look at their answers, many of them to null
  * arguments.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/core/MCountedPtrIterator.h"
 #include "model/core/MPersistentComposite.h"
@@ -40,10 +42,25 @@
   }
 };
 
+// The direct children in order, lent. They are read from the embedded composite, because the
+// path's own iterator yields nothing.
+std::vector<GPathGraphic*> ChildPaths(GPathGraphic& path) {
+  std::vector<GPathGraphic*> children;
+  std::unique_ptr<MCountedPtrIterator> iterator(path.Children().NewIterator());
+  while (iterator->Advance()) children.push_back(dynamic_cast<GPathGraphic*>(iterator->Current()));
+  return children;
+}
+
+// A flagged path with two children: a flagged path that holds one more path, then a plain one.
+// The two differ, so that a swapped child or a lost flag shows.
 GPathGraphic* NestedPath() {
   auto* outer = new GPathGraphic(nullptr, 3);
   outer->SetFlag();
-  outer->Add(new GPathGraphic(nullptr, 4));
+  auto* first = new GPathGraphic(nullptr, 4);
+  first->SetFlag();
+  first->Add(new GPathGraphic(nullptr, 5));
+  outer->Add(first);
+  outer->Add(new GPathGraphic(nullptr, 6));
   return outer;
 }
 
@@ -55,6 +72,13 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(restored->IsEquivalentTo(path.get()));
   EXPECT_EQ(restored->GetFlags(), 1);
+  // Read child by child, so that the check does not rest on IsEquivalentTo alone.
+  std::vector<GPathGraphic*> children = ChildPaths(*restored);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->GetFlags(), 1);
+  EXPECT_EQ(children[0]->Count(), 1);
+  EXPECT_EQ(children[1]->GetFlags(), 0);
+  EXPECT_EQ(children[1]->Count(), 0);
   std::unique_ptr<GPathGraphic> copy(path->CreateCopy());
   EXPECT_TRUE(copy->IsEquivalentTo(path.get()));
 }
@@ -68,7 +92,9 @@
   std::unique_ptr<GPathGraphic> restored(Restore(bytes));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetFlags(), 0);
-  EXPECT_EQ(restored->Count(), 1);
+  ASSERT_EQ(restored->Count(), 2);
+  // Each path has a version of its own, so the first child keeps its flag.
+  EXPECT_EQ(ChildPaths(*restored)[0]->GetFlags(), 1);
 }
 
 TEST_F(GPathGraphicFileTest, ChildThatIsNoGraphicFailsTheRestore) {
@@ -78,6 +104,36 @@
   // the saved file really holds a child that is no graphic.
   path->Children().Add(new MPersistentComposite(9));
   EXPECT_EQ(Restore(Save(path)), nullptr);
+}
+
+TEST(GPathGraphic, ChildrenAreHiddenFromTraversalButFoundById) {
+  std::unique_ptr<GPathGraphic> path(NestedPath());
+  EXPECT_EQ(path->AsComposite(), nullptr);
+  std::unique_ptr<MCountedPtrIterator> iterator(path->NewIterator());
+  EXPECT_FALSE(iterator->Advance());
+  std::vector<GPathGraphic*> children = ChildPaths(*path);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(path->FindById(4), children[0]);
+  EXPECT_EQ(path->FindById(6), children[1]);
+  // The path's own id: a search never tests the path itself.
+  EXPECT_EQ(path->FindById(3), nullptr);
+}
+
+TEST(GPathGraphic, CopySharesTheChildrenAndLosesThemAlone) {
+  std::unique_ptr<GPathGraphic> path(NestedPath());
+  std::unique_ptr<GPathGraphic> copy(path->CreateCopy());
+  std::vector<GPathGraphic*> children = ChildPaths(*path);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(ChildPaths(*copy), children);
+  // The path still holds the child, so the copy hands over a duplicate.
+  std::unique_ptr<MPersistentObject> duplicate(copy->RemoveById(4));
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_NE(duplicate.get(), children[0]);
+  EXPECT_EQ(copy->Count(), 1);
+  EXPECT_EQ(ChildPaths(*path), children);
+  // Now the path is the last holder and hands over the child itself.
+  std::unique_ptr<MPersistentObject> removed(path->RemoveById(4));
+  EXPECT_EQ(removed.get(), children[0]);
 }
 
 TEST(GPathGraphic, NonGraphicsAreRefusedAndAnEmptyPathHasNoBounds) {
@@ -91,6 +147,25 @@
   EXPECT_EQ(path.AsComposite(), nullptr);
   std::unique_ptr<MCountedPtrIterator> iterator(path.NewIterator());
   EXPECT_FALSE(iterator->Advance());
+}
+
+// Notes the paths it is told to draw and answers a status that the base does not give.
+class PathRecorder : public GPeripheral {
+ public:
+  using GPeripheral::GPeripheral;
+  uint16_t DrawPath(GPathGraphic* path) override {
+    drawn.push_back(path);
+    return 17;
+  }
+  std::vector<GPathGraphic*> drawn;
+};
+
+TEST(GPathGraphic, ExecuteDrawsTheWholePathOnce) {
+  PathRecorder recorder(76);
+  std::unique_ptr<GPathGraphic> path(NestedPath());
+  EXPECT_EQ(path->Execute(&recorder), 17);
+  ASSERT_EQ(recorder.drawn.size(), 1u);
+  EXPECT_EQ(recorder.drawn[0], path.get());
 }
 
 TEST(GPeripheral, BaseSettersChangeNothingAndJobOperationsMoveTheState) {
